Which notch answers an event is decided by separate loops in the coordinator, and the rules have drifted apart. With no notch under the pointer and no physical notch, the shortcut takes the notch with the lowest display id, although the setup and the headphone card prefer the main display's notch. A click in a panel showing the app's icon closes a notch half a second after the release even if an AirDrop began meanwhile, although a click elsewhere spares such a notch. Bring these rules together so that they agree, and leave the other choices of notch as they are.

The coordinator has to answer the same kind of question in several places: which notch is this for? Reconciling the displays picks a host, the shortcut picks a target, the setup picks a place to appear, a click picks the notches to close, and a drag with an unknown offer picks the zones to catch. Each place has its own loop over `m_notches` with its conditions inline. Nothing ties these loops together, so two of them now disagree with rules stated elsewhere.

The first disagreement concerns the fallback notch. `reconcileScreens` prefers a display with `hasPhysicalNotch`, then the first screen in the platform's order if it has a notch, then the first entry of the map. `toggleNotch` starts with the display under the pointer, which is right for a shortcut, but then it tries the physical notch and goes straight to `m_notches.begin()`. It skips the main display, and because the map is ordered by display id, it ends up with the lowest id.

Take two displays without a camera housing, with ids 3 and 7, where 7 is the main one and both have a notch. If the pointer cannot be read, `state` is empty and no geometry has a physical notch, so today the shortcut toggles the notch on display 3. The host that `reconcileScreens` marks is display 7. The headphone card therefore belongs to one display while the shortcut opens the other. With the new rule the shortcut finds no display under the pointer, asks for the host and toggles the notch on display 7.

The second disagreement concerns the delayed close. `clicked` leaves a notch alone when it is not open, when the click is inside its interactive area, when `airDropsWaiting()` or the shelf's `airDropCount()` is above zero, or when it shows the setup. `closeUnlessMenuOpens` runs later and checks only that the notch is open and has no setup. The AirDrop half of the rule is missing there.

That gap matters because the close is delayed. Suppose a notch is open and the user clicks beside the app's icon in a panel. At the press no AirDrop is waiting, so the notch goes on the list. If a send starts 0.2 seconds after the release, `airDropsWaiting()` becomes 1. At 0.5 seconds the present condition still holds, because the state is open and `setup()` is null, so the notch closes during the send. With the shared rule the same check sees the waiting AirDrop and leaves the notch open.

I could patch both spots with one more condition each, but that keeps the cause: the rules would still be copies that someone has to keep in step by hand. I prefer to give each rule a name and put them next to each other in the anonymous namespace. They need only the map, a model, the screens, the pointer, the click's location or the conversion to desktop coordinates, so free functions are enough and the class's interface does not have to change.

For the host, I keep the decision in one place and let the others read its result. `chooseHost` holds the three-step preference, and `reconcileScreens` records the result through `setHostsProductCard`, as it does today. `hostNotch` then looks for the marked model. The setup already reads that mark, and the shortcut now does too. The alternative is to call `chooseHost` again on each shortcut, but that asks for the screens again and could briefly give a different answer from the one the headphone card follows.

The setup's extra fallback to the first notch becomes unnecessary. `reconcileScreens` goes through every notch and marks exactly one of them whenever the map is not empty, and it does so before it calls `hostSetup`. So `hostNotch` returns null only when there are no notches, and `hostSetup` then still waits for the next reconcile. The check that the setup is shown once also stays, as a lookup for a notch that already has one.

The shortcut must still do nothing when there are no notches. `shortcutNotch` checks for an empty map before it reads the pointer, so the pointer is not read in that case, just as today. Otherwise the display under the pointer still comes first, even when another display has the physical notch. A physical notch is still the next choice, because `chooseHost` looks for it before the main display.

For clicks, `closesOnClickElsewhere` holds the part of the rule that depends only on the model: open, no AirDrop waiting or under way, no setup. `notchesClickedOutside` adds the location test and returns the ids, so `clicked` collects the same notches as before. The delayed close uses only the model's part. I deliberately do not repeat the location test there, because the click itself was outside, and an ordinary click elsewhere does not depend on where the pointer goes afterwards either.

A notch spared at the end of the wait is not put back on a list. The click has been answered, and the notch then follows its usual pointer rules. If several notches are waiting, each one is checked separately; a display that has gone is still skipped. The AirDrop count on the shelf is probably shared by all notches, since the models hold a reference to the store, so a send in progress would spare all of them, as it already does at the moment of a click.

The drag case has no disagreement to fix, but it is the same sort of question, so it moves next to the others. `fileCatchZones` collects the zones of the notches whose `catchesFileDrags()` is true. `catchOffer` still gets an empty list when the types are known and those zones when they are not. The lookup still runs inside the same step, so the observables it reads are recorded just as before.

The comment in `clicked` about icon panels also needs a few words more. It says that the notches close when no menu has opened within half a second of the release, and from now on they must also still be ones that a click elsewhere would close. The comment on the host should mention the shortcut as well, since the mark now decides that too.

Tests should pin down the two differences. One gives the main display the higher id, makes the pointer unreadable and expects the shortcut to open the main display's notch, with a companion case where a physical notch wins. The other clicks in an icon panel, starts an AirDrop before the half second is over and expects the notch to stay open, while the same sequence without an AirDrop still closes it. Cases for an empty set of notches and for the pointer's own display would guard what must not change.

@@ -40,6 +40,87 @@
 constexpr double greetAfterSetup = 0.6;
 // How long a right click in a panel showing the app's icon waits for the icon's menu.
 constexpr double iconMenuWait = 0.5;
+
+// Which notch answers what: every rule that picks notches stands here, so that two places
+// asking the same question get the same answer. Notches are gone through in the order of
+// their displays' ids.
+using Notches = std::map<std::uint32_t, std::unique_ptr<NotchWindowController>>;
+
+// The first notch whose model `fits`; null when none does.
+template <class Fits>
+NotchWindowController* firstNotch(const Notches& notches, Fits fits) {
+    for (const auto& [id, notch] : notches)
+        if (fits(notch->model())) return notch.get();
+    return nullptr;
+}
+
+// The notch to make the host: one around a camera housing, else the main display's, else
+// the first. Null only without notches.
+NotchWindowController* chooseHost(const Notches& notches, const Screens& screens) {
+    if (notches.empty()) return nullptr;
+    NotchWindowController* physical = firstNotch(notches, [](const NotchViewModel& model) {
+        return model.geometry().hasPhysicalNotch;
+    });
+    if (physical) return physical;
+    const std::vector<ScreenInfo> all = screens.screens();
+    if (!all.empty() && all.front().displayID) {
+        const auto main = notches.find(*all.front().displayID);
+        if (main != notches.end()) return main->second.get();
+    }
+    return notches.begin()->second.get();
+}
+
+// The host as the last reconcile marked it; null only without notches.
+NotchWindowController* hostNotch(const Notches& notches) {
+    return firstNotch(notches,
+                      [](const NotchViewModel& model) { return model.hostsProductCard(); });
+}
+
+// The notch that shows the first-run setup, if one does.
+NotchWindowController* notchInSetup(const Notches& notches) {
+    return firstNotch(notches,
+                      [](const NotchViewModel& model) { return model.setup() != nullptr; });
+}
+
+// The notch the shortcut opens or closes: the one on the pointer's display, else the host.
+NotchWindowController* shortcutNotch(const Notches& notches, const Pointer& pointer) {
+    if (notches.empty()) return nullptr;
+    if (const std::optional<PointerState> state = pointer.state()) {
+        NotchWindowController* under = firstNotch(notches, [&](const NotchViewModel& model) {
+            return model.geometry().screenFrame.contains(state->location);
+        });
+        if (under) return under;
+    }
+    return hostNotch(notches);
+}
+
+// Whether a click elsewhere closes the notch: not while files are on their way to AirDrop,
+// nor during the setup.
+bool closesOnClickElsewhere(const NotchViewModel& model) {
+    if (model.state() != NotchViewModel::State::open) return false;
+    const bool sending = model.airDropsWaiting() > 0 || model.shelf.airDropCount() > 0;
+    return !sending && !model.setup();
+}
+
+// The displays whose notches a click at `p` closes, if it reaches another program.
+std::vector<std::uint32_t> notchesClickedOutside(const Notches& notches, Point p) {
+    std::vector<std::uint32_t> displays;
+    for (const auto& [id, notch] : notches) {
+        const NotchViewModel& model = notch->model();
+        if (closesOnClickElsewhere(model) && !model.interactiveRect().contains(p))
+            displays.push_back(id);
+    }
+    return displays;
+}
+
+// Where, on the toolkit's desktop, the notches that open for dragged files catch a drag.
+std::vector<QRect> fileCatchZones(const Notches& notches, const DesktopRect& desktopRect) {
+    std::vector<QRect> zones;
+    for (const auto& [id, notch] : notches)
+        if (notch->model().catchesFileDrags())
+            zones.push_back(desktopRect(notch->model().dragCatchZone()));
+    return zones;
+}
 
 } // namespace
 
@@ -187,22 +268,11 @@
         notch->panel().hide();
     m_notches = std::move(next);
 
-    // The host notch shows the setup and the headphone card.
-    std::optional<std::uint32_t> host;
+    // The host notch shows the setup and the headphone card, and answers the shortcut
+    // while the pointer is on no notch's display.
+    const NotchWindowController* host = chooseHost(m_notches, m_platform.screens);
     for (auto& [id, notch] : m_notches) {
-        if (notch->model().geometry().hasPhysicalNotch) {
-            host = id;
-            break;
-        }
-    }
-    if (!host) {
-        const std::vector<ScreenInfo> all = m_platform.screens.screens();
-        if (!all.empty() && all.front().displayID && m_notches.count(*all.front().displayID))
-            host = all.front().displayID;
-    }
-    if (!host && !m_notches.empty()) host = m_notches.begin()->first;
-    for (auto& [id, notch] : m_notches) {
-        const bool hosts = host && *host == id;
+        const bool hosts = notch.get() == host;
         if (notch->model().hostsProductCard() != hosts) notch->model().setHostsProductCard(hosts);
     }
     applyFullScreen();
@@ -332,13 +402,7 @@
     const std::optional<QStringList> types = m_platform.drags.types();
     // A source that names its types only to the drop target under the pointer (XDND does
     // so for three or fewer) names them to the pasteboard over each catch zone.
-    std::vector<QRect> catchZones;
-    if (!types) {
-        for (auto& [id, notch] : m_notches)
-            if (notch->model().catchesFileDrags())
-                catchZones.push_back(m_parts.desktopRect(notch->model().dragCatchZone()));
-    }
-    catchOffer(std::move(catchZones));
+    catchOffer(types ? std::vector<QRect>() : fileCatchZones(m_notches, m_parts.desktopRect));
     if (!types) return false;
     return types->contains(QLatin1String(DragPasteboard::fileListType)) ||
            types->contains(QLatin1String(DragPasteboard::filePromiseType));
@@ -396,15 +460,7 @@
 }
 
 void NotchCoordinator::clicked(Point p, bool isLeftButton) {
-    std::vector<std::uint32_t> closing;
-    for (auto& [id, notch] : m_notches) {
-        NotchViewModel& model = notch->model();
-        if (model.state() != NotchViewModel::State::open) continue;
-        if (model.interactiveRect().contains(p) || model.airDropsWaiting() > 0 ||
-            model.shelf.airDropCount() > 0 || model.setup())
-            continue;
-        closing.push_back(id);
-    }
+    std::vector<std::uint32_t> closing = notchesClickedOutside(m_notches, p);
     // A click while a menu of the app is open closes the menu, not the notch (so does the
     // click that opened the menu when its press is read after the menu showed); a click
     // that reaches one of the app's own windows (the tray icon among them, whose menu
@@ -417,7 +473,8 @@
         // does (the host asks for it with Activate or ContextMenu, or shows it over the bus
         // itself), and hosts do that after the press, most of them after the release. So a
         // click there closes the notches only when no menu of the app has opened within
-        // half a second of the release, however long the button was held. (A right
+        // half a second of the release, however long the button was held, and only those
+        // that a click elsewhere would still close by then. (A right
         // release is heard as an event, from where the press was: the readings know only
         // the left button.)
         const bool inIconPanel =
@@ -447,7 +504,8 @@
                 const auto found = m_notches.find(id);
                 if (found == m_notches.end()) continue; // its display went meanwhile
                 NotchViewModel& model = found->second->model();
-                if (model.state() == NotchViewModel::State::open && !model.setup()) model.close();
+                // Asked again: what it began since the click may keep it open.
+                if (closesOnClickElsewhere(model)) model.close();
             }
             askForNextReading();
         }));
@@ -485,24 +543,8 @@
 }
 
 void NotchCoordinator::toggleNotch() {
-    if (m_notches.empty()) return;
-    const std::optional<PointerState> state = m_platform.pointer.state();
-    NotchWindowController* target = nullptr;
-    if (state) {
-        for (auto& [id, notch] : m_notches)
-            if (notch->model().geometry().screenFrame.contains(state->location)) {
-                target = notch.get();
-                break;
-            }
-    }
-    if (!target) {
-        for (auto& [id, notch] : m_notches)
-            if (notch->model().geometry().hasPhysicalNotch) {
-                target = notch.get();
-                break;
-            }
-    }
-    if (!target) target = m_notches.begin()->second.get();
+    NotchWindowController* target = shortcutNotch(m_notches, m_platform.pointer);
+    if (!target) return; // no display has a notch
     if (target->model().state() == NotchViewModel::State::open)
         target->model().close();
     else
@@ -517,15 +559,8 @@
 
 void NotchCoordinator::hostSetup() {
     if (!m_setup) return;
-    for (auto& [id, notch] : m_notches)
-        if (notch->model().setup()) return; // shown once
-    NotchWindowController* target = nullptr;
-    for (auto& [id, notch] : m_notches)
-        if (notch->model().hostsProductCard()) {
-            target = notch.get();
-            break;
-        }
-    if (!target && !m_notches.empty()) target = m_notches.begin()->second.get();
+    if (notchInSetup(m_notches)) return; // shown once
+    NotchWindowController* target = hostNotch(m_notches);
     if (!target) return; // waits for the next reconcile
     target->model().beginSetup(m_setup);
     target->panel().setTakesFocus(true);
